A bottle's "color" in the formula table can only be written as a list of three numbers. Content authors usually take colours from a picker, which gives a text such as "#3366cc", so they must convert each pair of digits by hand, and a slip gives a button swatch that does not match its bottle.

Accept "#rrggbb" as a second way to write "color", with digits in either case. The list form must keep its present meaning. Any other value must still be refused for that bottle, with a message that names both accepted forms.

In parseTable, a bottle starts with a light blue default, and a "color" key replaces that default. The present check on "color" accepts one shape only: an array of exactly three entries, each of them a number. The three numbers go into bottle.color as they stand, with 1 as the alpha. Anything else, including every text value, ends in fail with a message that "color" must be [r, g, b].

That shape suits the renderer better than the person who writes the table. Colour pickers commonly give a hexadecimal text, where each channel runs from 0 to 255, while the default of 0.75, 0.9 and 1 shows that the table works in fractions. The author therefore has to split the text, convert each pair to decimal and divide by 255. A mistake in that arithmetic is still three valid numbers, so the parser cannot notice it. The colour matters to the player, because ChemistryLab keeps bottleColors so that a child can match a button's swatch to the bottle on the bench.

Take "#3366cc" on the first bottle. Under the present lines c.is_array() is false, so parsing stops with a message that contains: bottle 0: "color" must be [r, g, b]. With the new form, 33 is 51, 66 is 102 and cc is 204. Divided by 255 they give 0.2, 0.4 and 0.8, so the bottle gets the colour that [0.2, 0.4, 0.8] gives today, with the same alpha of 1.

The second example is "#3366cg". It has the right length and the leading hash, but g is not a hexadecimal digit. It is refused today because it is a text, and it must stay refused, now because its last digit is bad. I do not want a partial read here: a parser that stops at the first bad character would turn a typing error into a plausible but wrong colour. For that reason I check every digit myself instead of passing each pair to std::stoi, which accepts "c" from "cg" and ignores the rest. std::stoi also throws when no digit can be read, while parseTable reports faults through fail.

I put the reading of a colour into small functions in the unnamed namespace. hexDigit gives the value of one character or -1, hexColor handles the text form, and readColor chooses between the text and the list. Both colour readers return std::optional<eng::Color>, so parseTable has a single failure branch and a single message for both forms. Nesting the text case inside the bottle loop would also work, but it would need two failure returns and would bury the loop's main job. None of these functions needs a declaration in the header, so the class keeps its interface.

I considered a separate key for the text form, such as a second colour field next to "color". That would raise the question of which key wins when both are present, and it would need a rule and a message of its own. A JSON value already carries its type, so is_string() separates the two forms without ambiguity. No table that loads today can contain a text under "color", because such a table is refused, so the new form takes over no existing meaning.

The accepted text is deliberately narrow: exactly seven characters, a hash followed by six digits in upper or lower case. An empty text, a missing hash, a three-digit short form and an eight-digit form with alpha all fail the length or hash test. I leave the alpha form out because the table sets the alpha to 1 for every bottle, and accepting two more digits only to drop them would mislead the author. The size test comes before text[0] is read, so the function never depends on the content of an empty text.

The list form keeps its conditions and its conversion unchanged. In particular, I add no range check to the numbers, because a table that loads today with a value above 1 has to load in the same way afterwards. The one visible difference for a bad list is the message, which now continues with the second form after the words [r, g, b]. A check that looks for the old wording as a part of the message still finds it, while a comparison with the whole text would have to be adapted.

Two smaller things follow. The comment on the default colour says that the alpha is 1 in both cases, and with three cases that wording is wrong, so it has to change. The file also uses std::optional by name, so I include <optional> directly. The level scene and the bot both get their table through loadTable, so they take the new form without any change of their own.

A test should parse a bottle with "#3366cc" and compare its colour with 0.2, 0.4 and 0.8 within a small tolerance, and check that "#3366CC" gives the same result. It should also pin "#000000" and "#ffffff", which must give exactly 0 and 1 in each channel. For refusals, "3366cc", "#36c" and "#3366cg" should each produce an error that names the bottle and both forms. A list such as [1, 0.5, 0] belongs in the same test, to show that its numbers are still taken unscaled.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -34,10 +35,46 @@
 
 namespace {
 using R = SceneRefs;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb", the form colour pickers give. Each pair of digits counts from 0 to 255 and is
+// scaled to 0..1, so "#3366cc" is the colour [0.2, 0.4, 0.8]. Any other text gives no colour.
+std::optional<eng::Color> hexColor(const std::string& text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  float parts[3];
+  for (size_t k = 0; k < 3; ++k) {
+    const int high = hexDigit(text[1 + 2 * k]);
+    const int low = hexDigit(text[2 + 2 * k]);
+    // Every digit is checked, so a typing error is refused and not read as another colour.
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[k] = float(high * 16 + low) / 255.0f;
+  }
+  return eng::Color{parts[0], parts[1], parts[2], 1};
+}
+
+// Reads a bottle's "color" in either form: a "#rrggbb" text or a list [r, g, b], whose numbers are
+// taken as they stand. Gives no colour for anything else.
+std::optional<eng::Color> readColor(const nlohmann::json& c) {
+  if (c.is_string()) return hexColor(c.get<std::string>());
+  if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number())
+    return std::nullopt;
+  return eng::Color{c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1};
+}
 }  // namespace
 
 // ---------------------------------------------------------------- content
 
+// A bottle's optional "color" may be a list of three numbers or a text:
+//   {"name": "Hydrogen", "color": [0.2, 0.4, 0.8]}
+//   {"name": "Hydrogen", "color": "#3366cc"}
+// Both lines give the same colour.
 ChemistryLab::Table ChemistryLab::parseTable(const std::string& text, const std::string& source) {
   // Builds a fresh table, so bottles and formulas read before the fault are not returned.
   auto fail = [&](const std::string& what) {
@@ -61,14 +98,14 @@
     if (!b.is_object() || !b.contains("name") || !b["name"].is_string() ||
         b["name"].get<std::string>().empty())
       return fail(where + " needs a text \"name\"");
-    // A bottle without "color" keeps this light blue; the alpha is 1 in both cases.
+    // A bottle without "color" keeps this light blue; the alpha is 1 here and in both forms of
+    // "color".
     Table::Bottle bottle{b["name"].get<std::string>(), {0.75f, 0.9f, 1, 1}, b.value("model", "")};
     if (!names.insert(bottle.name).second) return fail(where + ": \"" + bottle.name + "\" twice");
     if (b.contains("color")) {
-      const auto& c = b["color"];
-      if (!c.is_array() || c.size() != 3 || !c[0].is_number() || !c[1].is_number() || !c[2].is_number())
-        return fail(where + ": \"color\" must be [r, g, b]");
-      bottle.color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(), 1};
+      const std::optional<eng::Color> color = readColor(b["color"]);
+      if (!color) return fail(where + ": \"color\" must be [r, g, b] or \"#rrggbb\"");
+      bottle.color = *color;
     }
     t.bottles.push_back(std::move(bottle));
   }
